Make the password dialog test easier to read and extend. At present each round declares its own PasswordAnswer and Seen, wraps its call in a lambda, and gets its results through three channels: a return value, a captured answer and an output pointer. The module handle arguments and the nameless "Why" request are also spelled out twice. A round should read as one line stating how it asks, with which request, what is typed and which button is pressed, with its results in one place. Keep every existing check, the typed inputs and the order of the rounds.

The test runs three rounds against the "Password" dialog: OK on the dialog itself, Cancel on the dialog itself, and OK through the installed prompter. Each round goes through Answer, which drives the dialog from a second thread while the asking call blocks on the test's own thread. The dialog work is already shared. What is repeated is the setup around each call.

Answer takes a std::function<bool()> with no parameters, so it knows nothing about the request or the PasswordAnswer. Each caller has to declare a PasswordAnswer, capture it in a lambda, declare a Seen, pass its address, and wrap the whole call in EXPECT_TRUE or EXPECT_FALSE to check the bool. The result of one round is therefore spread over a return value, a captured variable and an output pointer. In the Cancel round the two variables are called cancelled and cancel, and it takes a second look to tell which one holds the typed password and which one holds what the dialog showed.

The cause is the signature of Answer, so that is where I start. RunPasswordDialog and PasswordPrompter::Ask both need a request and a PasswordAnswer pointer and both return a bool. If ask takes those two parameters, Answer can own the PasswordAnswer and return everything in one Seen. I give Seen two more members: accepted for the bool that the asking call returned, and answer for what it handed back. The comment above the struct has to change as well, because it describes only what was shown, typed and pressed.

Two small functions cover the two ways of asking. AskDialog calls RunPasswordDialog with a null owner and GetModuleHandleA(nullptr), which the first two rounds currently both write out. AskPrompter calls CurrentPasswordPrompter().Ask. The prompter has to be looked up when the round runs and not earlier, because InstallWindowsPasswordPrompter is called shortly before the third round. A function body that calls CurrentPasswordPrompter() does exactly that, as the present lambda does.

I considered keeping the out-pointer and only adding a helper for the RunPasswordDialog call. That would remove the repeated arguments but leave the three result channels, which are the harder part to read. Splitting the rounds into separate tests is another option, but it changes which tests exist and what a failed ASSERT_TRUE stops, so it goes beyond tidying the code. A table of cases does not suit the test either, because each round checks different things: the first looks at all the recorded fields, the second at the empty password, and the third at the focus and the name without regard to case.

Take the first round as an example. Today it types "FRONT" and "desk-pass", presses IDOK, expects true from Answer, and then compares answer.name and answer.password with those texts. With the new shape, Answer(AskDialog, request, "FRONT", "desk-pass", IDOK) returns a Seen whose accepted is expected to be true, whose answer.name is compared with "FRONT" and whose answer.password is compared with "desk-pass". The values and the checks are the same; only the place they are read from differs.

In the Cancel round, "FRONT" and "typed" are entered and IDCANCEL is pressed. Today the bool must be false and cancelled.password must be "". Afterwards cancelled.accepted must be false and cancelled.answer.password must be "". The check on found still matters here: accepted starts as false, and RunPasswordDialog also returns false when the dialog cannot be made, so without found a dialog that never appeared would pass as a cancelled one. The comment above this round says that Answer returns false, which stops being true, so I reword it to speak of the asking call.

Returning Seen by value raises a question of lifetime, because the driver's thread writes into it. I declare seen before driver in Answer, so it is destroyed after driver. Run starts the thread, runs the body and then waits for the thread, so in the normal case the recording is finished before Answer returns. That wait is bounded at 20000 milliseconds, but a thread that outlasted it would already be using a Driver that is local to Answer, so the new local adds no new kind of risk. While the dialog is up, the driver's thread writes only the recorded fields and the asking call writes only answer. accepted is assigned once Run has returned.

The Cancel round and the prompter round both build PasswordRequest{"Why", "", ""}. I name it nameless, since the empty name is what matters: the third round relies on it when it expects the focus not to be on the password field. The first round's request keeps its name and its texts.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What must be confirmed is that none of them gets lost: the three bool checks become checks of accepted, each placed directly after its round, and the one for the prompter still comes before InstallPasswordPrompter(nullptr). One visible difference is the expression that a failing bool check prints, which becomes a short member such as seen.accepted in place of the whole Answer call.

@@ -16,38 +16,50 @@
 
 namespace {
 
-// What the "Password" dialog showed when it came; then the name and password typed and the button
-// pressed.
+// What the "Password" dialog showed when it came, and what the asking call gave back.
 struct Seen {
     bool found = false;
     std::string prompt, failure, name;
     // All flags start false, so a dialog that never appeared cannot pass these checks.
     bool passwordHidden = false, focusOnPassword = false, okIsDefault = false;
+    bool accepted = false;  // what the asking call returned
+    PasswordAnswer answer;  // what it handed back
 };
 
-// Runs ask while the driver records the dialog as shown, types name and password, presses button
-// and waits for the dialog to close; returns what ask returns.
-bool Answer(const std::function<bool()>& ask, const std::string& name, const std::string& password, int button, Seen* seen) {
+// The two ways to ask: the dialog run directly, and the prompter installed at the time.
+bool AskDialog(const PasswordRequest& request, PasswordAnswer* answer) {
+    return RunPasswordDialog(nullptr, GetModuleHandleA(nullptr), request, answer);
+}
+bool AskPrompter(const PasswordRequest& request, PasswordAnswer* answer) {
+    return CurrentPasswordPrompter().Ask(request, answer);
+}
+
+// Hands request to ask while the driver records the dialog as shown, types name and password,
+// presses button and waits for the dialog to close; returns the record with what ask gave back.
+Seen Answer(const std::function<bool(const PasswordRequest&, PasswordAnswer*)>& ask, const PasswordRequest& request,
+            const std::string& name, const std::string& password, int button) {
+    Seen seen;
     Driver driver([&] {
         HWND dialog = WaitForDialog("Password");
         if (!dialog) return;
-        seen->found = true;
-        seen->prompt = Text(dialog, IDC_PASSWORD_PROMPT);
-        seen->failure = Text(dialog, IDC_PASSWORD_FAILURE);
+        seen.found = true;
+        seen.prompt = Text(dialog, IDC_PASSWORD_PROMPT);
+        seen.failure = Text(dialog, IDC_PASSWORD_FAILURE);
         // The name is read before the typing on the next lines overwrites it, so it shows what the
         // request filled in.
-        seen->name = Text(dialog, IDC_PASSWORD_NAME);
-        seen->passwordHidden = (GetWindowLongA(GetDlgItem(dialog, IDC_PASSWORD_TEXT), GWL_STYLE) & ES_PASSWORD) != 0;
-        seen->focusOnPassword = FocusOf(dialog) == GetDlgItem(dialog, IDC_PASSWORD_TEXT);
+        seen.name = Text(dialog, IDC_PASSWORD_NAME);
+        seen.passwordHidden = (GetWindowLongA(GetDlgItem(dialog, IDC_PASSWORD_TEXT), GWL_STYLE) & ES_PASSWORD) != 0;
+        seen.focusOnPassword = FocusOf(dialog) == GetDlgItem(dialog, IDC_PASSWORD_TEXT);
         // DM_GETDEFID packs DC_HASDEFID into the high word and the default button's id into the
         // low word.
-        seen->okIsDefault = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)) == IDOK;
+        seen.okIsDefault = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)) == IDOK;
         SetDlgItemTextA(dialog, IDC_PASSWORD_NAME, name.c_str());
         SetDlgItemTextA(dialog, IDC_PASSWORD_TEXT, password.c_str());
         Press(dialog, button);
         WaitGone(dialog);
     });
-    return driver.Run(ask);
+    seen.accepted = driver.Run([&] { return ask(request, &seen.answer); });
+    return seen;
 }
 
 }  // namespace
@@ -56,10 +68,8 @@
     // The fields are prompt, failure text and name, in the order the checks below compare them.
     const PasswordRequest request{"Enter your name and password to confirm this action (right 31).",
                                   "The name or password is not correct. 2 more tries.", "LIMITED"};
-    PasswordAnswer answer;
-    Seen seen;
-    EXPECT_TRUE(Answer([&] { return RunPasswordDialog(nullptr, GetModuleHandleA(nullptr), request, &answer); }, "FRONT",
-                       "desk-pass", IDOK, &seen));
+    const Seen seen = Answer(AskDialog, request, "FRONT", "desk-pass", IDOK);
+    EXPECT_TRUE(seen.accepted);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(request.prompt, seen.prompt);
     EXPECT_EQ(request.failure, seen.failure);
@@ -67,30 +77,27 @@
     EXPECT_TRUE(seen.passwordHidden) << "the password shows as dots";
     EXPECT_TRUE(seen.focusOnPassword) << "with a name given the password is typed first";
     EXPECT_TRUE(seen.okIsDefault);
-    EXPECT_EQ("FRONT", answer.name);
-    EXPECT_EQ("desk-pass", answer.password);
+    EXPECT_EQ("FRONT", seen.answer.name);
+    EXPECT_EQ("desk-pass", seen.answer.password);
 
-    // The test expects Cancel to make Answer return false and to leave the password empty even
-    // though "typed" was entered.
-    PasswordAnswer cancelled;
-    Seen cancel;
-    EXPECT_FALSE(Answer([&] { return RunPasswordDialog(nullptr, GetModuleHandleA(nullptr), PasswordRequest{"Why", "", ""}, &cancelled); },
-                        "FRONT", "typed", IDCANCEL, &cancel));
-    EXPECT_TRUE(cancel.found);
-    EXPECT_EQ("", cancelled.password);
+    // The test expects Cancel to make the asking call return false and to leave the password empty
+    // even though "typed" was entered.
+    const PasswordRequest nameless{"Why", "", ""};
+    const Seen cancelled = Answer(AskDialog, nameless, "FRONT", "typed", IDCANCEL);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.found);
+    EXPECT_EQ("", cancelled.answer.password);
 
     // From here CurrentPasswordPrompter asks through this dialog until
     // InstallPasswordPrompter(nullptr) removes it again.
     InstallWindowsPasswordPrompter(nullptr, GetModuleHandleA(nullptr));
-    PasswordAnswer asked;
-    Seen through_prompter;
-    EXPECT_TRUE(Answer([&] { return CurrentPasswordPrompter().Ask(PasswordRequest{"Why", "", ""}, &asked); }, "front", "x",
-                       IDOK, &through_prompter));
+    const Seen through_prompter = Answer(AskPrompter, nameless, "front", "x", IDOK);
+    EXPECT_TRUE(through_prompter.accepted);
     InstallPasswordPrompter(nullptr);
     EXPECT_TRUE(through_prompter.found);
     // The request carries an empty name, so focus starts on the name field instead.
     EXPECT_FALSE(through_prompter.focusOnPassword) << "without a name the name is typed first";
     // The comparison ignores case, so it holds whether or not the prompter changes the case of the
     // typed name.
-    EXPECT_EQ(0, _stricmp("front", asked.name.c_str()));
+    EXPECT_EQ(0, _stricmp("front", through_prompter.answer.name.c_str()));
 }
